Importing a pack archive starts unpacking without looking at the free disk space. A drive that is too small is noticed only once writing has begun. An import should refuse up front when the drive for the temporary files, or the drive holding the packs, reports less free space than the archive's listed sizes require. The failure should state the folder, the bytes needed and the bytes free.

At present `install_extracted` goes straight to `scratch.make` and then creates the new pack folder, without asking whether the chosen entries fit. The listed size of each entry is already available through `uncompressedSize`, so a shortage can be known before anything is extracted. Without that look, the shortage probably surfaces as a write error on whichever entry happens to hit it, after the import has used up the space that was left on the drive.

Two places need room. The scratch folder under `scratchParent` receives every taken entry, the image included. The parent of `packFolder` receives the presets, and when it lies on another file system they have to be copied there. I therefore sum preset bytes and image bytes separately, compare the sum of both with the free space at `scratchParent`, and compare the preset bytes alone with the free space at the pack folder's parent. When both folders share a drive, the second comparison asks for no more than the first one did, so it should not refuse an import that only needs a rename.

The sizes in an archive are only claims, as the comment on the extraction function says. They are still good enough here, because an entry that inflates to another size than it claims is refused anyway, so a successful import writes at least the listed bytes. The check is a lower bound and replaces none of the counting done during extraction. I prefer `install_extracted` over the earlier listing check, because both destinations are known there and the free space is measured just before it is used, not before the person has answered a question about replacing a pack.

Suppose the presets list 3000000 bytes and the image 1000000, with 3500000 bytes free at `scratchParent`. Today the scratch folder is made and extraction begins. With the check, the import fails first and says that it needs 4000000 bytes in that folder, where only 3500000 are free. If `scratchParent` has plenty of room but the packs' drive has 2000000 bytes free, the second comparison refuses the 3000000 preset bytes and names the packs' folder instead. An exact fit passes, since only a need greater than the free space is refused.

`getBytesFreeOnVolume` answers 0 when the system can't tell, and some file systems may report 0 as well. I treat 0 as unknown and let the import proceed, so a drive that doesn't report its space doesn't block imports that work today. A drive that is truly full then fails on its first write, as it does now. An archive with no taken entries needs 0 bytes and passes on to the later checks. A test should use a small mounted volume and pin down the refusal, its two numbers and the absence of a scratch folder afterwards, once for each destination. Callers get the refusal as an ordinary failed `juce::Result`, so no signature has to change.

@@ -105,6 +105,31 @@
         if (! havePreset && presetFolders.size() == 1)
             return juce::Result::fail ("its presets are inside the folder " + *presetFolders.begin() + "/: a pack archive holds them at its top level");
         return juce::Result::ok();
+    }
+
+    /** Whether the drive of `folder` has `needed` bytes free. A drive that reports 0 is either full
+        or can't tell: the writing itself finds out then. */
+    juce::Result check_room (const juce::File& folder, int64_t needed)
+    {
+        const int64_t available = folder.getBytesFreeOnVolume();
+        if (available > 0 && needed > available)
+            return juce::Result::fail ("it needs " + juce::String (needed) + " bytes in " + folder.getFullPathName()
+                                       + ", where only " + juce::String (available) + " are free");
+        return juce::Result::ok();
+    }
+
+    /** Checks the sizes the archive lists against the free space where they go: every taken entry
+        into the scratch folder, the presets also beside the pack's place (copied there when it is
+        on another file system). */
+    juce::Result check_room_for_entries (juce::ZipFile& zip, const std::vector<TakenEntry>& taken, const juce::File& scratchParent, const juce::File& packParent)
+    {
+        int64_t presetBytes = 0, imageBytes = 0;
+        for (const auto& entry : taken)
+            (entry.image ? imageBytes : presetBytes) += zip.getEntry (entry.index)->uncompressedSize;
+
+        if (const auto room = check_room (scratchParent, presetBytes + imageBytes); room.failed())
+            return room;
+        return check_room (packParent, presetBytes);
     }
 
     /** Inflates one entry into a new file, counting what comes out: the sizes in the archive are
@@ -226,6 +251,9 @@
     juce::Result install_extracted (juce::ZipFile& zip, const std::vector<TakenEntry>& taken, const juce::File& packFolder, ImportFolder& scratch, const juce::File& scratchParent,
                           const PackArchiveLimits& limits, juce::String* imageRefusal, const PackImportControl& control)
     {
+        if (const auto room = check_room_for_entries (zip, taken, scratchParent, packFolder.getParentDirectory()); room.failed())
+            return room;
+
         if (const auto made = scratch.make (scratchParent, import_scratch_prefix); made.failed())
             return made;
         const auto newPack = scratch.folder.getChildFile ("pack");
